`vorpel score` is meant to refuse a negative `--top-k`, but the check only looks at the first character. `--top-k ' -1'`, with a space before the minus, is accepted and becomes an enormous count, so a mistyped or badly quoted value produces a result instead of an error.

`--top-k` should follow the same rule as `--depth`: the whole value is plain decimal digits that fit in 64 bits, and anything else is a usage error with the existing "bad --top-k" text. This also means that ' 5' and '+5', which `--top-k` takes today, are refused. `--depth` must behave as it does now.

The two numeric flags are parsed by different means. `--depth` uses `std::from_chars` and requires `r.ptr` to reach the end of the value. `--top-k` uses `std::stoull`, with a `used` count for trailing characters, a `starts_with('-')` test for negatives, and a `catch` for values that are not numbers or that overflow. Both flags are meant to take an unsigned count, so the two blocks ought to accept the same strings, and they do not.

The cause is the order in which `std::stoull` works. It skips leading whitespace first, and then it accepts an optional sign, where a minus negates the result in the unsigned type. The guard `v.starts_with('-')` looks at the raw first character, so it catches a minus only when nothing precedes it. The comment above the block mentions both the whitespace and the wrapping, but the guard treats them as if they could not occur together.

Take `--top-k ' -1'`. Under the present lines `std::stoull` consumes all three characters, so `used` equals `v.size()`. The first character is a space, so the `starts_with` test is false, and `top_k` becomes 18446744073709551615. `V2Engine::retrieve_tools` takes its `top_k` as a `uint64_t`, so a retrieval probably ranks every description, and nothing tells the user that the value was wrong. With `std::from_chars` the leading space already stops the parse with an error code, and the user gets "bad --top-k ' -1'" through `usage_error`. The same string given to `--depth` is refused today.

I could keep `std::stoull` and strengthen the guard, for example by searching for a minus anywhere in the value or by testing that the first character is a digit. Either would close this hole, but the flag would still need its `try` block, its `used` count and a hand-written test to undo what the library function permits. `std::from_chars` has none of that leniency for an unsigned type, and the `--depth` block already shows the complete check in use. Sharing that check is simpler, and it prevents the two flags from drifting apart again.

So I put the check in one small function, `parse_count`, which returns an empty optional for anything that is not entirely decimal digits within `uint64_t`. Each flag keeps its own message, because the error has to name the flag that was wrong. `depth` is already a `std::optional<uint64_t>`, so it can take the result directly. If the parse fails, `run` returns at once, so the empty value never goes any further. `top_k` is a plain integer, so it is assigned only after the result has been tested.

The empty string needs a thought, because the `--depth` block tests `v.empty()` explicitly. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error code alone covers that case and the separate test is redundant. Values such as "12x", "abc", "-1" and anything beyond 64 bits are refused for both flags today and stay refused with the same texts. Leading zeros are still read as decimal, so "007" is 7 either way.

There is one deliberate tightening besides the negative case. `--top-k ' 5'` and `--top-k '+5'` both give 5 today, because `std::stoull` tolerates the space and the plus sign, and both become usage errors. I accept that, since a count has no need for either form, `--depth` already rejects them, and a special allowance for one flag would bring back the difference I want to remove. The function names `std::errc`, so I also include `<system_error>`, the header that declares it.

A test should pin down that `--top-k` with ' -1', ' 5', '+5', '-1', '12x', an empty value and 18446744073709551616 each returns `kExitUsage` and prints the "bad --top-k" message. It should also check that '3' and 18446744073709551615 still parse. Running the refused values through `--depth` as well would confirm that both flags follow one rule. These refusals come straight from the argument loop, so the container path in such a test probably does not have to name a real file.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.hpp"
@@ -41,6 +42,17 @@
 // The shared helper already prints "PATH: reason" on failure, so callers here only map an empty
 // result to the load exit status.
 std::optional<std::string> read_text(const std::string& path) { return vorpel::cli::read_text_file(path); }
+
+// The value of a numeric flag, or nothing unless all of it is a plain decimal number. from_chars
+// accepts no sign or whitespace for an unsigned type and must consume the whole value, so "",
+// "12x", "-1", " -1", "+5" and values beyond uint64_t are all refused.
+std::optional<uint64_t> parse_count(std::string_view v) {
+  const char* end = v.data() + v.size();
+  uint64_t n = 0;
+  const auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
 
 // A head that gives no value is written as JSON null, so its key still appears in the output
 // object.
@@ -95,25 +107,14 @@
                                        : a == "--descriptions-file" ? &descriptions_file
                                                                     : nullptr;
     if (a == "--depth") {
-      uint64_t d = 0;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-      // from_chars accepts no sign or whitespace and must consume the whole value, so "12x", "-1"
-      // and values beyond uint64_t are all refused.
-      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return usage_error("bad --depth '" + v + "'");
-      depth = d;
+      depth = parse_count(v);
+      if (!depth) return usage_error("bad --depth '" + v + "'");
       continue;
     }
-    // stoull skips leading whitespace and wraps a leading minus, so a value starting with '-' is
-    // refused explicitly, trailing characters are caught through used, and non-numbers or overflow
-    // throw.
     if (a == "--top-k") {
-      try {
-        size_t used = 0;
-        top_k = std::stoull(v, &used);
-        if (used != v.size() || v.starts_with('-')) return usage_error("bad --top-k '" + v + "'");
-      } catch (const std::exception&) {
-        return usage_error("bad --top-k '" + v + "'");
-      }
+      const auto k = parse_count(v);
+      if (!k) return usage_error("bad --top-k '" + v + "'");
+      top_k = *k;
       continue;
     }
     if (!slot) return usage_error("unknown argument '" + a + "'");
